The JUnit XML leaves out much of what the grade report records about the runs. A failed case shows its first difference, but not how the run ended, how many steps it took or how many points it earned out of the case's worth. The error that kept a program from running is never given for the suite itself, and no suite has a step count. Add these details for cases that ran but did not pass, for submissions that did not run, and as a total per suite that ran, so dashboard readers can tell an endless loop from wrong output. Passing cases stay as they are.

The report knows more than the XML tells. Each `CaseResult` holds `passed`, the earned `points`, `stop` for how the run ended, `steps` and the first `difference`. The code that writes a `<testcase>` reads only `passed` and `difference`. A reader of a CI dashboard therefore sees that the output differs, but cannot see whether the program finished on its own or was cut off.

That distinction matters most for failures. A program that loops for ever and a program that prints a wrong number can both end with a difference in the first line, yet they need different help. `stop` and `steps` separate the two at a glance. Earned points matter too, because a result carries `points` apart from `passed`, so a case that does not pass can still have earned something.

The second gap is `submission.error`, which says why a program did not run at all. The case loop writes `result.difference` inside `<error>` for each case, and the suite closes directly after the loop without the submission's own reason. The two texts are probably similar in practice, but they are separate fields, and a submission with no cases has no `<testcase>` that could carry any reason.

JUnit XML has customary places for both kinds of text. A `<testcase>` may hold `<system-out>` after its `<failure>` or `<error>`, and a `<testsuite>` may hold `<system-err>` after its test cases. I put the run details in the first and the submission's error in the second. Common dashboards probably show these elements as captured output, so no custom reading is needed.

The obvious alternative is to append the details to the `message` attribute or to the text of `<failure>`. I decide against it, because both hold exactly the difference today, and a tool that groups failures by message would suddenly see a different message for every step count. Per-case `<properties>` are another option, but support for them below the suite level is less even than for `<system-out>`.

The suite already has a `<properties>` block with `points` and `max_points`, so the total step count belongs there as a third property, `steps`. I write it only when `ran` is true. `ran` probably just means that `submission.error` is empty, and a count of 0 for a program that never started would look like a measurement. The two existing properties keep their order and their text, and the new one follows them.

The case loop is already dense, and further output in it would make it hard to follow. I therefore move the writing of one case into `TestCase`, which takes the report's case, the result, the escaped submission name and `ran`. A passing case still returns the same self-closing element. For the others, the difference is escaped once and used for both the attribute and the element text, which gives the same characters as escaping it twice.

`RunText` builds three lines: the stop, the steps and the points earned out of the case's worth. It returns an empty string when `stop` is empty, because `GradeReport` documents that as the mark of a case that was not run. `TextElement` in turn writes nothing for an empty text. The same rule serves `submission.error`, so a submission without an error gets no empty `<system-err>`.

The steps must not go through `Points`. That function formats with `%g`, which keeps six significant digits, so 1234567 steps would come out as 1.23457e+06. `std::to_string` on the `std::uint64_t` prints the count in full, both for a single case and for the suite's total. The points themselves stay with `Points`, so the earned points, the worth and the suite's properties share one format.

Stop names and assembler errors are free text from this file's point of view, so both pass through `GradeJunit::Escape` like the names and differences. `Escape` writes a line break as `&#10;`, which an XML parser turns back into a line break. The three lines of the run details thus arrive as three lines, although the raw file shows them on one. I accept that, because one rule for all text is worth more than a prettier raw file.

As an example, take a submission `first.asm` and a case `sum` worth 2. The result is not passed, with `points` 0.5, `steps` 5000, an invented `stop` of `step limit` and the difference `line 1: expected 7`. Today the case contains only `<failure message="line 1: expected 7" type="difference">line 1: expected 7</failure>`. With the new code the same `<failure>` is followed by `<system-out>stop: step limit&#10;steps: 5000&#10;points: 0.5 of 2</system-out>`. If `sum` is the only case, the suite also gains a `steps` property with the value 5000.

As a second example, take a submission whose `error` is `line 3: unknown opcode <x>` and whose one case has the difference `not assembled` and an empty `stop`. Today its suite holds one `<error>` with type `not run` and the text `not assembled`, and the opcode message appears nowhere in the suite. Afterwards that `<error>` is unchanged and has no `<system-out>`. Before the suite closes comes `<system-err>line 3: unknown opcode &lt;x&gt;</system-err>`, and there is no `steps` property.

Passing cases deliberately get no run details of their own. They need no explanation, and a class with many submissions and cases would produce a much larger file for little gain. Their steps are still part of the suite's total, since `Steps` adds up every case of the submission. `TestCase` relies on the order the loop already depends on: case `i` of a submission belongs to case `i` of the report, which now supplies the worth as well as the name.

Tests should pin down both examples, including the order of `<failure>` before `<system-out>` and of the test cases before `<system-err>`. They should also check that a passing case stays self-closing, that a failed case with an empty `stop` gets no `<system-out>`, and that a step count above six digits is printed in full. A stop or error with markup characters should come out escaped. Any existing test that compares a whole document for a failing run still has to be checked, since such a document now contains more elements.

@@ -1,7 +1,9 @@
 /*
  * Turns a GradeReport into one JUnit XML string. Write first totals the cases for the root
- * <testsuites> element. It then emits one <testsuite> per submission, with its points as
- * properties, and one <testcase> per case. Every name and difference goes through Escape, which
+ * <testsuites> element. It then emits one <testsuite> per submission, with its points and steps as
+ * properties, and one <testcase> per case. A case that ran without passing also carries how the
+ * run went, and a submission that did not run carries its error at the end of the suite. Every
+ * name, difference, stop and error goes through Escape, which
  * keeps valid UTF-8 and turns markup characters into entities. Escape replaces what it cannot keep
  * by '?', using Utf8Length to decide which non-ASCII bytes start a valid sequence.
  */
@@ -9,6 +11,7 @@
 
 #include "app/GradeReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -59,6 +62,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", points);
     return text;
+}
+
+// The steps of all the submission's cases together, passed or not.
+std::uint64_t Steps(const GradeReport::Submission& submission) {
+    std::uint64_t steps = 0;
+    for (const auto& result : submission.cases) {
+        steps += result.steps;
+    }
+    return steps;
+}
+
+// One <property> line of a suite.
+std::string Property(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + name + "\" value=\"" + GradeJunit::Escape(value) +
+           "\"/>\n";
+}
+
+// An element on its own line that holds only `text`; nothing at all when `text` is empty. Escape
+// writes a line break as &#10;, which an XML parser reads back as a line break.
+std::string TextElement(const std::string& indent, const std::string& tag,
+                        const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return indent + "<" + tag + ">" + GradeJunit::Escape(text) + "</" + tag + ">\n";
+}
+
+// How the run of a case went, one fact per line; empty for a case that was not run. `worth` is
+// what the case gives when passed.
+std::string RunText(const GradeReport::CaseResult& result, double worth) {
+    if (result.stop.empty()) {
+        return "";
+    }
+    // The steps do not go through Points, whose %g would round a count of more than six digits.
+    return "stop: " + result.stop + "\nsteps: " + std::to_string(result.steps) +
+           "\npoints: " + Points(result.points) + " of " + Points(worth);
+}
+
+// The <testcase> of one case. `classname` is the submission's name, already escaped; `ran` is
+// false when the submission's program did not run at all.
+std::string TestCase(const GradeReport::Case& gradeCase, const GradeReport::CaseResult& result,
+                     const std::string& classname, bool ran) {
+    std::string xml = "    <testcase name=\"" + GradeJunit::Escape(gradeCase.name) +
+                      "\" classname=\"" + classname + "\"";
+    if (result.passed) {
+        return xml + "/>\n";
+    }
+    const std::string kind = ran ? "failure" : "error";
+    // The difference is both the message attribute and the element's text; for a submission that
+    // did not run, it holds the reason, with type "not run".
+    const auto difference = GradeJunit::Escape(result.difference);
+    xml += ">\n      <" + kind + " message=\"" + difference + "\" type=\"" +
+           (ran ? "difference" : "not run") + "\">" + difference + "</" + kind + ">\n";
+    xml += TextElement("      ", "system-out", RunText(result, gradeCase.points));
+    return xml + "    </testcase>\n";
 }
 
 } // namespace
@@ -125,28 +183,22 @@
                std::to_string(submission.cases.size()) + "\" failures=\"" +
                (ran ? notPassed : "0") + "\" errors=\"" + (ran ? "0" : notPassed) + "\">\n";
         xml += "    <properties>\n";
-        xml += "      <property name=\"points\" value=\"" + Points(submission.Points()) + "\"/>\n";
+        xml += Property("points", Points(submission.Points()));
         // max_points is the same in every suite: the report's total over all cases.
-        xml +=
-            "      <property name=\"max_points\" value=\"" + Points(report.MaxPoints()) + "\"/>\n";
+        xml += Property("max_points", Points(report.MaxPoints()));
+        // A program that never started has no step count, not a count of 0.
+        if (ran) {
+            xml += Property("steps", std::to_string(Steps(submission)));
+        }
         xml += "    </properties>\n";
         for (std::size_t i = 0; i < submission.cases.size(); ++i) {
-            const auto& result = submission.cases[i];
-            // Case i of a submission takes its name from the report's case i, so submission.cases
-            // follows report.cases in order.
-            xml += "    <testcase name=\"" + Escape(report.cases[i].name) + "\" classname=\"" +
-                   name + "\"";
-            if (result.passed) {
-                xml += "/>\n";
-                continue;
-            }
-            const char* kind = ran ? "failure" : "error";
-            // The difference is both the message attribute and the element's text; for a
-            // submission that did not run, it holds the reason, with type "not run".
-            xml += ">\n      <" + std::string(kind) + " message=\"" + Escape(result.difference) +
-                   "\" type=\"" + (ran ? "difference" : "not run") + "\">" +
-                   Escape(result.difference) + "</" + kind + ">\n    </testcase>\n";
-        }
+            // Case i of a submission takes its name and worth from the report's case i, so
+            // submission.cases follows report.cases in order.
+            xml += TestCase(report.cases[i], submission.cases[i], name, ran);
+        }
+        // Why the program did not run, once for the whole suite; a submission without an error
+        // gets no element.
+        xml += TextElement("    ", "system-err", submission.error);
         xml += "  </testsuite>\n";
     }
     xml += "</testsuites>\n";
